When a registry store file is damaged, the failure from ParseRegistryStore says only "bad key line" or "bad value line" with a line number. Many different mistakes end in those same two texts, so anyone repairing a file by hand has to guess what is wrong, which is hard when a value holds long escaped data. For a key or value line that cannot be read, the message should also give the column and the reason. The existing wording should stay at the front, and which files are accepted and what is recovered from them must not change.

The two line parsers know exactly why they refuse a line, but they throw that knowledge away. ParseValueLine returns false from many different checks, and ParseKeyLine returns nullptr for a missing bracket, a bad escape, an empty or overlong name, a decoded backslash or too much depth. ParseRegistryStore can therefore only note "bad key line" or "bad value line" with the line number. The cause is the return type: a bool or a null pointer has no room for a reason.

This matters because a store is text that someone can open and mend. A value line can carry long data full of "%XX" sequences, and one truncated escape in it is hard to find by eye. The line number narrows the search to one line, but within that line the reader has to repeat the work the parser has just done.

I want each parser to fill in a small record on failure, holding a position in the line and a reason, while its return value keeps its present meaning. The record is an extra reference parameter. Changing the return types to Result would also work, but it would bring an error code into each helper although the code is always kErrInvalidData, and ParseRegistryStore would still have to add the line number. A plain out parameter also matches how ParseValueLine already hands back its value.

Another possibility is a second pass that diagnoses a line after it has been refused. I reject that, because it would repeat the grammar in two places, and the two copies could disagree about which lines are valid. The reason has to come from the very check that refuses the line.

Unescape needs special care, because it receives only a slice of the line and its index counts from the start of that slice. It therefore also takes the slice's offset within the line, and it reports the percent sign itself as the position. Its two failures get separate reasons: an escape cut short by the end of the text, and one whose two characters are not both hexadecimal digits. The bounds test itself stays the same.

In ParseValueLine most checks only need to be split so that each has its own reason. The first one currently combines the length with the opening quote. Testing for an empty line is enough there, because a line consisting of one quote then fails the search for the quote that closes the name. The combined test for the colon and the opening quote of the data becomes two tests with one step between them, and together they accept the same text.

The end of the data deserves a real rewrite. Today the code looks at the last character of the line, guards against taking the opening quote for the closing one, and then searches the body for a stray quote. If text that does not end in a quote follows the closing quote, the last-character test fails, and reporting a missing closing quote there would be misleading. Searching forward for the first quote after the opening one separates the two cases: either there is none, or it is not the last character of the line.

The forward search accepts the same lines as before. The present conditions require a quote at the very end, at or after the start of the data, and no quote in between. That is the same as saying that the first quote found from the start of the data is the last character. For `"a"=1:"` the search starts at index 7, finds nothing and refuses the line, while `"a"=1:""` remains valid empty data.

Take a value line `"a"=1:"b%4"` on line 3, below a good signature and a good key line. Under the present code the message is "line 3: bad value line". The data starts at index 7 and the percent sign stands at index 8, so the new message is "line 3: bad value line (column 9: escape cut short)". Positions are kept from 0 inside the parsers and shown from 1, as editors usually count. They count bytes, so a raw multibyte character earlier in the line makes the column larger than some editors show.

For a key line, take `[A\\B]` with a doubled separator on line 2. The second name is empty and would start at index 3, so "line 2: bad key line" becomes "line 2: bad key line (column 4: empty key name)". ParseKeyLine is only reached for lines that start with an opening bracket, so testing the last character for the closing bracket is sufficient. A line holding just the opening bracket fails that test. The names are still collected before any key is created, so a refused path still creates nothing.

Two cases in ParseRegistryStore never get a useful answer from the value parser. A blank line before the end would be reported as lacking an opening quote, and a value line before any key line may be perfectly well formed. I handle both before calling ParseValueLine and give each its own reason. Both are refused today as well, so the recovered tree stays the same. A value below a damaged key line also takes the second path, but the key line, or a fault before it, has then already been noted as the first damage.

The note lambda keeps its rule that only the first damage counts, and it builds the message only in that case. The record becomes an optional argument, because notes such as "bad key line" have a column while "line without an end" concerns the line as a whole. Such whole-line notes keep their text exactly. One consequence is that a malformed last line without a line feed still reports the missing end and not its own fault, since that note comes first.

Callers see no difference except longer text for these two kinds of damage. The file registry and the fuzz target use the parsed value, and the fuzz target's round trip depends on which lines are accepted, which does not change. I append the detail in parentheses so that anything matching the present start of the message still matches. A comparison against the whole text would notice, so I still have to check that no caller or test makes one.

Tests should pin down the two messages worked out above, then the boundary between a missing closing quote and text after it, since that is the check whose form changes most. A value line above the first key line and a blank line between two values should each give their own reason. It is also worth asserting that a second damaged line leaves the first message alone, and that the tree recovered from each of these inputs formats as it does today.

@@ -2,9 +2,9 @@
  * Turns a tree of registry keys into lines of text and back. Writing goes depth first, putting a
  * key's line and values before its subkeys and growing one shared path string of escaped names.
  * Reading keeps a pointer to the key opened last and stores value lines into it. The first fault
- * is remembered while reading goes on, so the tree and the failure are returned together. Both
- * directions rest on the escaping, which keeps quotes, closing brackets and line breaks out of
- * names and data.
+ * is remembered, for a key or value line with its column and reason, while reading goes on, so the
+ * tree and the failure are returned together. Both directions rest on the escaping, which keeps
+ * quotes, closing brackets and line breaks out of names and data.
  */
 #include "platform/registry/registry_store_format.h"
 
@@ -46,8 +46,16 @@
   return -1;
 }
 
-// Decodes "%XX" sequences; any other byte stands for itself.
-std::optional<std::string> Unescape(std::string_view text) {
+// Why a key or value line cannot be read. `at` is the index in the line, from 0, where the fault
+// lies; for something missing at the end of the line it is the line's length.
+struct LineFault {
+  std::size_t at = 0;
+  std::string reason;
+};
+
+// Decodes "%XX" sequences; any other byte stands for itself. `text` is a part of a line and begins
+// at index `at` of it; when decoding fails, `fault` points at the percent sign.
+std::optional<std::string> Unescape(std::string_view text, std::size_t at, LineFault& fault) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,10 +65,16 @@
     }
     // Two characters must follow the percent sign. "%4" fails because 0 + 2 reaches its size of 2,
     // while "%41" passes and gives 4 * 16 + 1 = 65, the letter A.
-    if (i + 2 >= text.size()) return std::nullopt;
+    if (i + 2 >= text.size()) {
+      fault = {at + i, "escape cut short"};
+      return std::nullopt;
+    }
     const int hi = HexDigit(text[i + 1]);
     const int lo = HexDigit(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) {
+      fault = {at + i, "escape without two hexadecimal digits"};
+      return std::nullopt;
+    }
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
@@ -93,16 +107,30 @@
   }
 }
 
-// One value line: "name"=type:"data".
-bool ParseValueLine(std::string_view line, RegistryValue& value) {
-  if (line.size() < 2 || line.front() != '"') return false;
+// One value line: "name"=type:"data". When the line cannot be read, `fault` tells why and `value`
+// is left as it was.
+bool ParseValueLine(std::string_view line, RegistryValue& value, LineFault& fault) {
+  if (line.empty() || line.front() != '"') {
+    fault = {0, "no opening quote before the value name"};
+    return false;
+  }
   // The next quote must end the name, because a quote within it is written as "%22".
   const std::size_t nameEnd = line.find('"', 1);
-  if (nameEnd == std::string_view::npos) return false;
-  auto name = Unescape(line.substr(1, nameEnd - 1));
-  if (!name || name->size() > kMaxValueNameLength) return false;
+  if (nameEnd == std::string_view::npos) {
+    fault = {line.size(), "value name without a closing quote"};
+    return false;
+  }
+  auto name = Unescape(line.substr(1, nameEnd - 1), 1, fault);
+  if (!name) return false;
+  if (name->size() > kMaxValueNameLength) {
+    fault = {1, "value name longer than " + std::to_string(kMaxValueNameLength) + " bytes"};
+    return false;
+  }
   std::size_t i = nameEnd + 1;
-  if (i >= line.size() || line[i] != '=') return false;
+  if (i >= line.size() || line[i] != '=') {
+    fault = {i, "no equals sign after the value name"};
+    return false;
+  }
   ++i;
   std::uint64_t type = 0;
   const std::size_t digitsStart = i;
@@ -110,29 +138,57 @@
     type = type * 10 + static_cast<std::uint64_t>(line[i] - '0');
     // Checking after each digit keeps the number far from overflowing 64 bits; 4294967296 is the
     // first value refused.
-    if (type > 0xFFFFFFFFull) return false;
+    if (type > 0xFFFFFFFFull) {
+      fault = {digitsStart, "type number above 4294967295"};
+      return false;
+    }
     ++i;
   }
   // At least one digit is required, and the limit of ten also refuses long runs of leading zeros.
-  if (i == digitsStart || i - digitsStart > 10) return false;
-  if (i + 1 >= line.size() || line[i] != ':' || line[i + 1] != '"') return false;
-  i += 2;
-  // The second test keeps the opening quote of the data from passing as the closing one. In
-  // `"a"=1:"` the data would start at 7 but the last quote is at 6, so the line is refused;
-  // `"a"=1:""` is valid empty data.
-  if (line.back() != '"' || line.size() - 1 < i) return false;
-  std::string_view body = line.substr(i, line.size() - 1 - i);
-  if (body.find('"') != std::string_view::npos) return false;
-  auto data = Unescape(body);
+  if (i == digitsStart) {
+    fault = {i, "no type number after the equals sign"};
+    return false;
+  }
+  if (i - digitsStart > 10) {
+    fault = {digitsStart, "type number longer than 10 digits"};
+    return false;
+  }
+  if (i >= line.size() || line[i] != ':') {
+    fault = {i, "no colon after the type number"};
+    return false;
+  }
+  ++i;
+  if (i >= line.size() || line[i] != '"') {
+    fault = {i, "no opening quote before the data"};
+    return false;
+  }
+  ++i;
+  // The next quote must end both the data and the line. In `"a"=1:"` the search starts at 7, past
+  // the opening quote at 6, and finds none, so the line is refused; `"a"=1:""` is valid empty data.
+  const std::size_t dataEnd = line.find('"', i);
+  if (dataEnd == std::string_view::npos) {
+    fault = {line.size(), "data without a closing quote"};
+    return false;
+  }
+  if (dataEnd + 1 != line.size()) {
+    fault = {dataEnd + 1, "text after the closing quote of the data"};
+    return false;
+  }
+  auto data = Unescape(line.substr(i, dataEnd - i), i, fault);
   if (!data) return false;
   value = RegistryValue{std::move(*name), static_cast<std::uint32_t>(type), std::move(*data)};
   return true;
 }
 
 // One key line: [name\name\...]; "[]" is the root. Returns the key, created when missing; a line
-// that is not a whole key path creates nothing.
-RegistryKey* ParseKeyLine(std::string_view line, RegistryKey& root) {
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return nullptr;
+// that is not a whole key path creates nothing and gives null, and `fault` tells why. The caller
+// passes only lines that start with the opening bracket.
+RegistryKey* ParseKeyLine(std::string_view line, RegistryKey& root, LineFault& fault) {
+  // A line of just the opening bracket fails here too, so two characters are certain below.
+  if (line.back() != ']') {
+    fault = {line.size(), "no closing bracket at the end of the line"};
+    return nullptr;
+  }
   std::string_view inner = line.substr(1, line.size() - 2);
   std::vector<std::string> names;
   // "[]" skips the loop and yields the root. A trailing or doubled separator leaves an empty name,
@@ -140,12 +196,28 @@
   for (std::size_t start = 0; !inner.empty();) {
     std::size_t end = inner.find('\\', start);
     if (end == std::string_view::npos) end = inner.size();
-    auto name = Unescape(inner.substr(start, end - start));
+    // `inner` begins behind the bracket, one character into the line.
+    const std::size_t at = start + 1;
+    auto name = Unescape(inner.substr(start, end - start), at, fault);
+    if (!name) return nullptr;
+    if (name->empty()) {
+      fault = {at, "empty key name"};
+      return nullptr;
+    }
+    if (name->size() > kMaxKeyNameLength) {
+      fault = {at, "key name longer than " + std::to_string(kMaxKeyNameLength) + " bytes"};
+      return nullptr;
+    }
     // The backslash test is made after decoding, so "%5C" cannot bring in a name that no key path
     // could reach.
-    if (!name || name->empty() || name->size() > kMaxKeyNameLength || name->find('\\') != std::string::npos)
+    if (name->find('\\') != std::string::npos) {
+      fault = {at, "key name holding a backslash"};
       return nullptr;
-    if (names.size() == kMaxKeyDepth) return nullptr;
+    }
+    if (names.size() == kMaxKeyDepth) {
+      fault = {at, "more than " + std::to_string(kMaxKeyDepth) + " key names"};
+      return nullptr;
+    }
     names.push_back(std::move(*name));
     if (end == inner.size()) break;
     start = end + 1;
@@ -181,9 +253,13 @@
   std::size_t lineNo = 0;
   std::size_t pos = 0;
   Status damage;
-  // Only the first damage is kept; later notes change nothing.
-  const auto note = [&](const char* what) {
-    if (damage.ok()) damage = Status::Fail(kErrInvalidData, "line " + std::to_string(lineNo) + ": " + what);
+  // Only the first damage is kept; later notes change nothing. A fault within the line adds its
+  // reason and its column, which is shown counting from 1.
+  const auto note = [&](const char* what, const LineFault* fault = nullptr) {
+    if (!damage.ok()) return;
+    std::string message = "line " + std::to_string(lineNo) + ": " + what;
+    if (fault) message += " (column " + std::to_string(fault->at + 1) + ": " + fault->reason + ")";
+    damage = Status::Fail(kErrInvalidData, std::move(message));
   };
   while (pos < bytes.size()) {
     std::size_t end = bytes.find('\n', pos);
@@ -215,14 +291,25 @@
     if (!line.empty() && line.front() == '[') {
       // A key line opens (or reopens) the key that the value lines below it belong to; the
       // values below a damaged key line belong to no known key and are passed over.
-      current = ParseKeyLine(line, root);
-      if (!current) note("bad key line");
+      LineFault fault;
+      current = ParseKeyLine(line, root, fault);
+      if (!current) note("bad key line", &fault);
       continue;
     }
     RegistryValue value;
-    // Blank lines before the end line arrive here too and count as damage.
-    if (!current || !ParseValueLine(line, value)) {
-      note("bad value line");
+    LineFault fault;
+    bool read = false;
+    // Blank lines before the end line arrive here too and count as damage. They and values without
+    // a key get their own reasons, since the value parser could not name them.
+    if (IsBlankLine(line)) {
+      fault.reason = "blank line";
+    } else if (!current) {
+      fault.reason = "no key line above it";
+    } else {
+      read = ParseValueLine(line, value, fault);
+    }
+    if (!read) {
+      note("bad value line", &fault);
       continue;
     }
     // A name that occurs twice under one key keeps the later type and data, and this is not noted
